The table of system menu cases chooses rows almost only by click. Return is tried there only where no row lies, and the edges of a row are probed at a single boundary line. A menu that ignored Return on a row, or answered one pixel too far out, could still pass. We want Return covered for the seven rows that act, the borders of the back-to-the-game row and of the whole list pinned to the pixel, and silence checked with the sound off. The menu should also be shown to reopen after the save and history screens.

The table that drives ActsOnTheChosenRow describes each case as an input script plus what the user hears, the state code and the sound switch afterwards, and whether the menu stays open until the window closes. That is a good shape, because each case checks four results at once. What I find thin is the input side. BackToTheGame and BackToTheTitleStopsTheMusicFirst both choose their row with a click, while the Return cases next to them rest on the empty row or on a boundary line and expect a cancel.

So the table mostly says what Return does when it misses. The shared screen loop accepts both Return and the left button as a confirm, and it treats them differently when there is no selection: a click does nothing, while Return confirms and then cancels. Since that distinction exists, I want the table to show that the two inputs agree once a row is selected. Otherwise a fault that sent every Return to the cancel path would leave all of these neighbouring cases green.

The Return cases keep the pattern already used beside them: the pointer moves at the start, 100 ms pass, and then RETURN is pressed. For example, "move 130 270\nwait 100\npress RETURN" rests on row 6. The present Return cases next to the insertion point expect kCancelledByReturn, because they hit no row. The new case expects kConfirmed alone with kStateReturn, so a spurious cancel effect makes it fail.

Rows that open something else need a second input to end. After Return on the save row, SPACE cancels the save screen, which gives kSaveCancelled. After Return on the load row, the answer is no and a click lands on slot 1, which gives kLoadDeclined. Return is held for 100 ms, so these cases also rely on the opened screen not taking the held key as its own confirm. The input latch should ensure that, and it is worth having it exercised with a key as well as with the mouse button.

The second gap is the hit area. The comment above RowCase says that row k spans y 50 + 34k to 84 + 34k, and it names y 84 as the line between rows 0 and 1. One boundary line cannot tell whether all four sides of a row are exclusive. The geometry header states that a row is hit strictly inside 120 < x < 520, and the row lookup is documented as strict in the same way.

Row 6 is the best row for this, because it returns at once and needs no second screen. Its lines are 254 and 288, from 50 + 34 * 6 and 50 + 34 * 7. A click at x 121 or 519, or at y 255 or 287, must therefore give kConfirmed and end the menu. A click at x 120 or 520, or at y 254 or 288, must give only kOpened and leave the menu open.

Take "wait 100\nclick 130 288" as a worked example. Nothing in the neighbouring table lines tells a correct menu from one that counts the lower line as part of row 6. The new case expects kOpened and staysOpen set to true. A menu with an inclusive bottom would play a second enter2 and return before kCloseMs, so it fails on both the sounds and the clock. The state code alone would not help, because a closed window also yields kStateReturn.

The list as a whole has two outer borders that no inner row can stand for: y 50 above the save row and y 322 below the title row. A click there should do nothing, and Return at y 322 should cancel, as it does on any other place without a row. I also include Return at x 120, so that the left border is tried with both inputs.

I considered deriving the coordinates from RowTop and the list constants in the geometry header. That would make the cases follow any change of layout, and it would also make them repeat the arithmetic they are meant to check. The file already writes its positions as plain numbers and explains them in a comment, so I keep literals and extend that comment with the range that answers a click on row 6.

The third gap is the sound switch. The comment in the test body says that with the sound off the menu plays no effects, and it mentions only SoundOnRestartsTheLastMusic as the case that depends on it. That case changes the switch itself. I want cases in which the switch stays at 0: saving and cancelling, declining a load, hiding the window, reading the history, going back to the game, and Return on the empty row.

With gMusic.soundOn at 0, most of these should be heard as an empty string. The load case is the exception, because its question is a message box and not an effect. At present kLoadDeclined holds the confirm, the slot's enter2 and the question in one constant. Splitting the question into its own constant lets the silent case expect just that line while kLoadDeclined keeps the same value. I leave the title row out of the silent group, since its music stop may or may not depend on the switch and I do not want to guess.

These groups can share MenuRowTest, since RowCase already carries all they need. Separate tables with their own instantiation prefixes keep the listing readable and spare me a second test body whose checks could drift from the first. The expected strings are initialised earlier in the same file, so their c_str() pointers are valid when the tables are built. The case names have to be unique within each table, because they become the test names.

The last gap is the way back to the menu. RunSystemMenuUntilDone is documented to reopen the menu until it says back to the title or back to where it was opened from, and HiddenWindowEndsOnTheNextPressWhichTheMenuThenIgnores follows that only for the hidden window. The save screen and the history are left with SPACE at 500 ms, which is still down when the menu reopens. A click on row 6 at 900 ms should then end it. The history should be heard as two plain confirms, and the save screen adds its cancel effect between them.

For the tests that run to completion I also bound the clock from above: the run must finish before 3000 ms, when the window would close. Without that bound, a menu that played its confirm but kept running would look the same, because closing the window also ends in kStateReturn. WindowClosedReturnsWithoutASound gets the opposite bound: its comment says that the window closes at kCloseMs, and the clock should confirm that the menu really waited that long.

@@ -1,5 +1,6 @@
-// The system menu: what each row does, the sound row's label, hiding the
-// window, and the way back to the game or the title.
+// The system menu: what each row does by click and by Return, where a row
+// begins and ends, silence while the sound is off, the sound row's label,
+// hiding the window, and the way back to the menu, the game or the title.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 // Row k spans y 50 + 34k to 84 + 34k, so the cases hit 60 save, 94 load, 130 sound, 164 hide, 196
 // history, 236 the empty row, 270 back and 300 title. y 84 is exactly 50 + 34, the line between
 // rows 0 and 1; there Return cancels and a click does nothing.
+// A row is hit strictly inside its edges, 120 < x < 520 and between its two lines. Row 6, back to
+// the game, spans y 254 to 288 and so answers a click from (121, 255) to (519, 287).
 struct RowCase {
   const char* name;
   int soundOn;
@@ -38,7 +41,8 @@
 const std::string kSaveCancelled = kConfirmed + kCancel + "\n";
 // The load screen's click on slot 1 plays enter2 and asks its question; the answer no leaves
 // StateCode as it was.
-const std::string kLoadDeclined = kConfirmed + kEnter2 + "\nmessagebox ロードしますか？\n";
+const std::string kLoadQuestion = "messagebox ロードしますか？\n";
+const std::string kLoadDeclined = kConfirmed + kEnter2 + "\n" + kLoadQuestion;
 // Turning the sound off stops the music after the confirm and plays nothing more.
 const std::string kSoundOff = kConfirmed + "music-stop\n";
 const std::string kToTheTitle = kConfirmed + "music-stop\n" + kEnter1 + "\n";
@@ -57,6 +61,20 @@
     {"HistoryOpensTheHistory", 1, "wait 100\nclick 130 196\nwait 300\npress SPACE", kConfirmed.c_str(), kUnchanged, 1},
     {"BackToTheGame", 1, "wait 100\nclick 130 270", kConfirmed.c_str(), kStateReturn, 1},
     {"BackToTheTitleStopsTheMusicFirst", 1, "wait 100\nclick 130 300", kToTheTitle.c_str(), kStateBackToTitle, 1},
+    // The same rows chosen with Return, the pointer resting on the row since the start.
+    {"SaveByReturn", 1, "move 130 60\nwait 100\npress RETURN\nwait 300\npress SPACE", kSaveCancelled.c_str(),
+     kUnchanged, 1},
+    {"LoadByReturn", 1, "move 130 94\nwait 100\npress RETURN\nwait 300\nanswer no\nclick 130 60",
+     kLoadDeclined.c_str(), kUnchanged, 1},
+    {"SoundOffByReturn", 1, "move 130 130\nwait 100\npress RETURN", kSoundOff.c_str(), kStateReturn, 0},
+    {"SoundOnByReturn", 0, "move 130 130\nwait 100\npress RETURN", "music bgm.ogg\n", kStateReturn, 1},
+    {"HideWindowByReturn", 1, "move 130 164\nwait 100\npress RETURN\nwait 300\npress SPACE", kConfirmed.c_str(),
+     kUnchanged, 1},
+    {"HistoryByReturn", 1, "move 130 196\nwait 100\npress RETURN\nwait 300\npress SPACE", kConfirmed.c_str(),
+     kUnchanged, 1},
+    {"BackToTheGameByReturn", 1, "move 130 270\nwait 100\npress RETURN", kConfirmed.c_str(), kStateReturn, 1},
+    {"BackToTheTitleByReturn", 1, "move 130 300\nwait 100\npress RETURN", kToTheTitle.c_str(), kStateBackToTitle, 1},
+    // Return where no row lies.
     {"ReturnOnTheEmptyRowCancels", 1, "move 130 236\nwait 100\npress RETURN", kCancelledByReturn.c_str(), kStateReturn,
      1},
     {"ReturnOnABoundaryCancels", 1, "move 130 60\nwait 100\nmove 130 84\nwait 100\npress RETURN",
@@ -65,6 +83,36 @@
      1},
     {"ClickOnTheEmptyRowDoesNothing", 1, "wait 100\nclick 130 236", kOpened.c_str(), kStateReturn, 1, true},
     {"ClickOnABoundaryDoesNothing", 1, "move 130 60\nwait 100\nclick 130 84", kOpened.c_str(), kStateReturn, 1, true},
+};
+
+// The four sides of row 6, one pixel inside and on the edge itself, then the top and the bottom of
+// the whole list, y 50 and y 322 = 50 + 8·34. The positions are written out, not taken from the
+// player's geometry, so that they check it.
+const RowCase kEdgeCases[] = {
+    {"ClickInsideTheLeftEdge", 1, "wait 100\nclick 121 270", kConfirmed.c_str(), kStateReturn, 1},
+    {"ClickInsideTheRightEdge", 1, "wait 100\nclick 519 270", kConfirmed.c_str(), kStateReturn, 1},
+    {"ClickInsideTheUpperLine", 1, "wait 100\nclick 130 255", kConfirmed.c_str(), kStateReturn, 1},
+    {"ClickInsideTheLowerLine", 1, "wait 100\nclick 130 287", kConfirmed.c_str(), kStateReturn, 1},
+    {"ClickOnTheLeftEdge", 1, "wait 100\nclick 120 270", kOpened.c_str(), kStateReturn, 1, true},
+    {"ClickOnTheRightEdge", 1, "wait 100\nclick 520 270", kOpened.c_str(), kStateReturn, 1, true},
+    {"ClickOnTheUpperLine", 1, "wait 100\nclick 130 254", kOpened.c_str(), kStateReturn, 1, true},
+    {"ClickOnTheLowerLine", 1, "wait 100\nclick 130 288", kOpened.c_str(), kStateReturn, 1, true},
+    {"ClickOnTheTopOfTheList", 1, "wait 100\nclick 130 50", kOpened.c_str(), kStateReturn, 1, true},
+    {"ClickOnTheBottomOfTheList", 1, "wait 100\nclick 130 322", kOpened.c_str(), kStateReturn, 1, true},
+    {"ReturnOnTheLeftEdge", 1, "move 120 270\nwait 100\npress RETURN", kCancelledByReturn.c_str(), kStateReturn, 1},
+    {"ReturnOnTheBottomOfTheList", 1, "move 130 322\nwait 100\npress RETURN", kCancelledByReturn.c_str(),
+     kStateReturn, 1},
+};
+
+// With the sound off the rows act as before and the switch stays off; the load screen's question
+// is a message box, not an effect, and still comes.
+const RowCase kSilentCases[] = {
+    {"Save", 0, "wait 100\nclick 130 60\nwait 300\npress SPACE", "", kUnchanged, 0},
+    {"Load", 0, "wait 100\nclick 130 94\nwait 300\nanswer no\nclick 130 60", kLoadQuestion.c_str(), kUnchanged, 0},
+    {"HideWindow", 0, "wait 100\nclick 130 164\nwait 300\npress SPACE", "", kUnchanged, 0},
+    {"History", 0, "wait 100\nclick 130 196\nwait 300\npress SPACE", "", kUnchanged, 0},
+    {"BackToTheGame", 0, "wait 100\nclick 130 270", "", kStateReturn, 0},
+    {"ReturnOnTheEmptyRow", 0, "move 130 236\nwait 100\npress RETURN", "", kStateReturn, 0},
 };
 
 class MenuRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -75,8 +123,8 @@
   ScreensSession::SetScript({"まえ", "いま"}, 1);
   // The file name the sound row replays when the sound comes back on, heard as "music bgm.ogg".
   std::strcpy(gMusic.fileName, "bgm.ogg");
-  // With the sound off the menu plays no effects, so SoundOnRestartsTheLastMusic hears only the
-  // music line.
+  // With the sound off the menu plays no effects, so the cases that turn it on hear only the music
+  // line, and kSilentCases nothing but the load screen's question.
   gMusic.soundOn = row.soundOn;
   gStateCode = kUnchanged;
   RunSystemMenu();
@@ -88,6 +136,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MenuRowTest, ::testing::ValuesIn(kRowCases), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Edges, MenuRowTest, ::testing::ValuesIn(kEdgeCases), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Silent, MenuRowTest, ::testing::ValuesIn(kSilentCases), ::testing::PrintToStringParamName());
 
 TEST(MenuTest, SoundOnWithoutMusicPlaysNothing) {
   ScreensSession screens("wait 100\nclick 130 130", kCloseMs);
@@ -105,6 +155,7 @@
   ScreensSession screens("move 130 60", kCloseMs);
   RunSystemMenu();
   EXPECT_EQ(screens.Heard(), kOpened);
+  EXPECT_GE(screens.session.now(), kCloseMs);
   EXPECT_EQ(gStateCode, kStateReturn);
 }
 
@@ -123,6 +174,31 @@
   EXPECT_EQ(screens.Heard(), kConfirmed + kConfirmed);
   EXPECT_EQ(gStateCode, kStateReturn);
   EXPECT_GE(screens.session.now(), 1400);
+  EXPECT_LT(screens.session.now(), 3000);  // the choice ended it, not the window
+}
+
+// Space goes down at 500 ms and leaves the history; the menu opens again while Space is still down,
+// and the click at 900 on row 6 ends it.
+TEST(MenuTest, MenuOpensAgainAfterTheHistory) {
+  ScreensSession screens("wait 100\nclick 130 196\nwait 300\npress SPACE\nwait 300\nclick 130 270", 3000);
+  ScreensSession::SetScript({"まえ", "いま"}, 1);
+  RunSystemMenuUntilDone();
+  // Leaving the history plays nothing, so only the two openings and their confirms are heard.
+  EXPECT_EQ(screens.Heard(), kConfirmed + kConfirmed);
+  EXPECT_EQ(gStateCode, kStateReturn);
+  EXPECT_GE(screens.session.now(), 900);
+  EXPECT_LT(screens.session.now(), 3000);
+}
+
+// The same way back from the save screen, whose cancel is heard between the two openings.
+TEST(MenuTest, MenuOpensAgainAfterTheSaveScreen) {
+  ScreensSession screens("wait 100\nclick 130 60\nwait 300\npress SPACE\nwait 300\nclick 130 270", 3000);
+  ScreensSession::SetScript({"まえ", "いま"}, 1);
+  RunSystemMenuUntilDone();
+  EXPECT_EQ(screens.Heard(), kSaveCancelled + kConfirmed);
+  EXPECT_EQ(gStateCode, kStateReturn);
+  EXPECT_GE(screens.session.now(), 900);
+  EXPECT_LT(screens.session.now(), 3000);
 }
 
 // The label of the sound row names the action it takes.
